The accuracy tests for the show's sine and cosine leave a hole: no sweep takes arguments of magnitude between 1.6e6 and 1.7e6, and the reduction test samples only enormous values. Please cover that band in both signs, including points next to multiples of pi / 2, for sine, cosine and the pi / 2 reduction, so that an error there cannot slip through.

The header promises an error below one unit in the last place for sine and cosine, and a valid reduction for every finite argument. The tests do not sample that whole line. The large sweep is labelled "|x| > 1.7e6", while the medium sweep ends at 1.6e6, so the band between them belongs to neither. The reduction test draws from uniform(-1e300, 1e300), and a uniform draw that wide practically always gives a huge magnitude. It therefore says nothing about how reducePiOver2 behaves at around a million.

The band matters because an argument reduction commonly uses a cheap method for moderate arguments and a long multiplication for large ones. The two sweeps probably stop short of each other because such a changeover lies between them, though I have to check that against the implementation. The tests need not depend on it: the contract in the header holds on both sides of any switch. If the cheap method were used slightly too far, the first results to suffer would be those near multiples of pi / 2, where the leading bits cancel. Uniform points alone would rarely come close enough to show that.

I build the band's arguments in one helper, bandArguments, and use it both for the accuracy check and for the reduction check. Moving the limit of a neighbouring sweep would be shorter, but it would spread few points over the band and would add no near-multiples. The helper takes 20000 uniform points, then every seventh multiple of pi / 2 with its two neighbouring doubles, and finally mirrors everything to the negative side. The step of seven keeps the number of high-precision evaluations moderate, and because it is odd, successive multiples still pass through all four quadrants.

Take x = 1650000. At present it lies outside both sweeps, and the reduction test has practically no chance of drawing it, so a wrong sine there would leave the suite green. With the new cases, points on both sides of it are held to an error below 1.0 ulp. The first multiple has k = 1018592, which gives x of about 1600000.57. Since k is divisible by four, the sine there is tiny and the cosine is close to 1. An inaccurate reduction would therefore show up as a large relative error in the sine. The next multiple, k = 1018599, leaves remainder 3, so there the cosine is the tiny result.

In the reduction test I append the band to the existing huge arguments, so those keep their seed and count. The limits on y[0], on the tail and on the quadrant then apply to the new points unchanged. They should hold close to a multiple as well, because the tail limit is relative to y[0] and the error is measured in units of the exact result. The only cost is some extra MPFR work, and no expectation is loosened.

@@ -122,6 +122,29 @@
     expectBelowOneUlp(arguments, "|x| > 1.7e6");
 }
 
+// The band between the medium and the large sweeps, 1.6e6 to 1.7e6, in both signs: uniform
+// arguments, and multiples of pi / 2 with the doubles next to them.
+std::vector<double> bandArguments() {
+    std::vector<double> positive = uniform(1.6e6, 1.7e6, 20000, 6);
+    // 1018592 is the first multiple above 1.6e6; the odd step visits all four quadrants.
+    for (int k = 1018592; k * 1.5707963267948966 < 1.7e6; k += 7) {
+        const double x = k * 1.5707963267948966;
+        positive.push_back(x);
+        positive.push_back(std::nextafter(x, 1e9));
+        positive.push_back(std::nextafter(x, -1e9));
+    }
+    std::vector<double> out;
+    for (const double x : positive) {
+        out.push_back(x);
+        out.push_back(-x);
+    }
+    return out;
+}
+
+TEST(Trigonometry, BetweenMediumAndLargeArgumentsBelowOneUlp) {
+    expectBelowOneUlp(bandArguments(), "1.6e6 <= |x| <= 1.7e6");
+}
+
 TEST(Trigonometry, NearMultiplesOfHalfPiBelowOneUlp) {
     // The results there are tiny and every bit comes from the reduction.
     std::vector<double> arguments;
@@ -154,7 +177,11 @@
 
 TEST(Trigonometry, ReductionLandsWithinAQuarterTurn) {
     Reference reference;
-    for (const double x : uniform(-1e300, 1e300, 20000, 5)) {
+    // A uniform draw this wide is all huge arguments; the band adds moderate ones.
+    std::vector<double> arguments = uniform(-1e300, 1e300, 20000, 5);
+    for (const double x : bandArguments())
+        arguments.push_back(x);
+    for (const double x : arguments) {
         double y[2];
         const int n = trig::reducePiOver2(x, y);
         EXPECT_LE(std::fabs(y[0]), 0.7854) << "reduced " << x << " lies within pi / 4";
